The round economy tests say clearly when a round ends, but much less about when it must go on. A refused Stop is checked for its hint, the stop flag and the barrier, but not for the points or the open round. What a missed ball costs while points remain, and what answering no to the close question leaves behind, should be pinned down too. Please cover these cases, and hold the last-point hit to the same standard, so that a change which quietly takes points, keeps a lost bet or closes a round fails a test. Existing checks must stay as strict as they are.

The rule I want the tests to state is that a round goes on until something really ends it. Today that rule is covered only in pieces. The refused Stop test looks at the hint, `StopAlready` and the barrier. The last-point hit test looks at a balance of 20, the game panel and the start button. Each holds part of the picture, and neither says that the round is back in the state where the next insert begins a new bet.

The refused Stop shows the gap best. Suppose `ClickStop` showed text 10098 but also set `curPoint` from 10 to 0. The hint would match, `StopAlready` would be false and the barrier would be closed, so the present lines would pass. With the balance, the bet and the panels checked as well, the same fault fails on `curPoint`, because a fresh round holds 10 points and a refusal may not touch them.

All of these situations end in one state: the round is open, a known number of points is left, no bet is on the table, Stop is not in effect, the barrier is closed, the game panel is on show and the start button is hidden. I put that state into one fixture helper, `ExpectRoundWaitsForABet`, which takes the expected points. Writing the seven checks out in every test would also work, but that is how the existing tests came to check different subsets. The points are the only thing that differs between the cases, so they are the only parameter.

The helper uses `EXPECT` checks, not `ASSERT`, because a fatal failure would leave only the helper and would also hide the remaining checks. A failure inside a helper is reported at the helper's own line, which does not tell which call it came from. A `SCOPED_TRACE` naming the expected points solves that, and it matters in the miss test, which calls the helper twice with different values.

The miss test stakes 4 of the 10 points on pattern type 0, the x10 pattern, and hands the ball to a dark lamp. The balance must then be 6, `Record_P0` must rise by one and `Record_P10` must stay where it was. I choose the highest multiplier on purpose: a miss wrongly treated as a win would pay 40 points there, which cannot be mistaken for anything else. The neighbouring test stakes all 10 points and so covers only the miss that ends the round.

Checking `passPoint` after the miss is necessary, but I also want to see the consequence in points. So the test goes on with a second bet of 2 on type 3, which pays x4, and hits a lit lamp. The right balance is 6 less 2 plus 8, which is 12. If the lost 4 points stayed in the bet, the payout would be 6 times 4, which is 24, and the balance would be 28. The second bet also shows that a miss leaves the lamps usable for the next ball.

For the close question, the test opens a round, sets `Ticket` to 3 and `Record_Ticket` to 40, asks to close and answers with `ClickNo`. Neither count may move, and the round must still wait for a bet with its 10 points. Distinct nonzero ticket values make a reset as visible as an unwanted payout. One more insert then has to be accepted, giving a bet of 1 and a balance of 9, because a round that merely looks open on screen would be no use to the player.

I do not check in that test that the confirm window is gone right after the answer. It probably closes at once, but it might play an animation first, and that belongs to the overlay, not to the round economy. I do assert that the window is on show before answering, since otherwise `ClickNo` might answer nothing and the test would pass for the wrong reason.

No existing check gets weaker. In the refused Stop test the helper still covers `StopAlready` and the barrier, and in the last-point hit test it still covers the balance of 20, the panel and the start button. Both gain the checks they lacked. I leave the close button out of the helper, because whether it is hidden while a bet is in play still has to be checked, and the panel and start button already tell an open round from a closed one.

The expectations rest on the miss clearing the bet and closing the barrier as a hit does. That is how the machine's host interface describes it: `FinishRound` is called when the ball has ended its bet, whether it hit or missed. The tests call the round's own steps and run no extra ticks, so they do not depend on where the ball flies. Only test code changes, and the game behaves as before.

@@ -57,6 +57,19 @@
     main().ClickStop();
     // A fatal assertion in a helper leaves only the helper; the calling test still runs on.
     ASSERT_TRUE(main().StopAlready);
+  }
+
+  // Checks that the round is open with `points` left and no bet on the table, so that the next
+  // insert begins a new bet. A round that has ended, or a ball still in play, fails it.
+  void ExpectRoundWaitsForABet(int points) {
+    SCOPED_TRACE("waiting for a bet with " + std::to_string(points) + " points");
+    EXPECT_TRUE(main().IsGameStart);
+    EXPECT_EQ(main().curPoint, points);
+    EXPECT_EQ(main().passPoint, 0);
+    EXPECT_FALSE(main().StopAlready);
+    EXPECT_TRUE(main()._ballWall->active_self()) << "the barrier is closed between bets";
+    EXPECT_TRUE(ActiveAt("GamePanel"));
+    EXPECT_FALSE(ActiveAt("Start"));
   }
 
   // The record as it is in the store now.
@@ -172,8 +185,8 @@
   ClearHint();
   main().ClickStop();
   EXPECT_EQ(Hint(), Text(10098));
-  EXPECT_FALSE(main().StopAlready);
-  EXPECT_TRUE(main()._ballWall->active_self());
+  // The refusal costs nothing: all 10 starting points are still there.
+  ExpectRoundWaitsForABet(10);
 }
 
 TEST_F(RoundEconomy, InsertsAfterStopJoinTheBetWithoutANewSpin) {
@@ -258,6 +271,29 @@
   EXPECT_EQ(save().Record_Score, 500);
 }
 
+// A miss with points left takes the stake and nothing else, and the lost stake does not come back
+// in the next payout.
+TEST_F(RoundEconomy, AMissWithPointsLeftCostsOnlyTheBet) {
+  OpenRound();
+  // Type 0 pays x10, so a miss taken for a win would show at once.
+  BetAndStopOn(4, 0);
+  LightTrigger* dark = Lamp(false);
+  ASSERT_NE(dark, nullptr);
+  const game::PlayerSaveData before = save();
+  dark->OnTriggerEnter(ballCollider());
+  EXPECT_EQ(save().Record_P0, before.Record_P0 + 1);
+  EXPECT_EQ(save().Record_P10, before.Record_P10);
+  ExpectRoundWaitsForABet(6);
+
+  // Type 3 pays x4: 6 points less the 2 staked, plus 8. Had the lost 4 stayed in the bet, the hit
+  // would pay 24.
+  BetAndStopOn(2, 3);
+  LightTrigger* lit = Lamp(true);
+  ASSERT_NE(lit, nullptr);
+  lit->OnTriggerEnter(ballCollider());
+  ExpectRoundWaitsForABet(12);
+}
+
 TEST_F(RoundEconomy, TheLastPointMissedEndsTheRoundAndSaves) {
   OpenRound();
   // The whole balance is staked, so a miss leaves nothing to go on with.
@@ -282,9 +318,7 @@
   Lamp(true)->OnTriggerEnter(ballCollider());
   // The balance was 0 while the ball was in play, and the hit pays 10 x 2. The round may end only
   // if the balance is still 0 after the payout.
-  EXPECT_EQ(main().curPoint, 20);
-  EXPECT_TRUE(ActiveAt("GamePanel"));
-  EXPECT_FALSE(ActiveAt("Start"));
+  ExpectRoundWaitsForABet(20);
 }
 
 TEST_F(RoundEconomy, ClosingTurnsTheBalanceIntoTicketsAtTheStageRate) {
@@ -319,6 +353,23 @@
     EXPECT_FALSE(ActiveAt("GamePanel"));
     EXPECT_EQ(Stored().Ticket, 3 + c.tickets);
   }
+}
+
+TEST_F(RoundEconomy, AnsweringNoToTheCloseQuestionKeepsTheRoundAndItsPoints) {
+  OpenRound();
+  // Above zero and different, so that a reset would show as well as a payout.
+  save().Ticket = 3;
+  save().Record_Ticket = 40;
+  main().GameClose();
+  ASSERT_TRUE(ActiveAt("Game/UIRoot/Common/ConfirmWindow"));
+  game::UI_Common::Inst->ClickNo();
+  EXPECT_EQ(save().Ticket, 3);
+  EXPECT_EQ(save().Record_Ticket, 40);
+  ExpectRoundWaitsForABet(10);
+  // The round does not only look open: it still takes a bet.
+  Bet(1);
+  EXPECT_EQ(main().passPoint, 1);
+  EXPECT_EQ(main().curPoint, 9);
 }
 
 // Totals at their limits stop there: a bet, a hit, a miss and closing the
